Purging old logs can delete files that are not daily logs. When a name has the right prefix, length and ".log" ending, the eight characters in between are read so leniently that 2023051a.log counts as the log of 1 May 2023 and is deleted once that day is past the days to keep. A purge should delete a file only if those eight characters are digits that form a real calendar date, in the year 1601 or later. Genuine daily logs must still expire as they do today, and the choice of files that RestrictLogFolder treats as log files must not change.

PurgeOldLogFiles walks the names in the log folder and has to decide which of them are daily logs. The first test looks at the frame of the name: its length is the prefix plus 12, it starts with the prefix and it ends in ".log". That part is sound. The weakness lies in how the eight characters between prefix and ending become a date, because that date is all that stands between an unrelated file and VFile::Delete.

The present code cuts those characters into parts of four, two and two and passes each part to std::strtol. strtol accepts leading white space and a sign, and it stops quietly at the first character that is not a digit. The only check afterwards is that none of the three numbers is 0. This catches a name such as exNOTADATE.log, as the comment says, but it does not catch a part that merely begins with a number.

Take 2023051a.log with an empty prefix. The name has 12 characters, so the frame fits. The parts are "2023", "05" and "1a", and strtol returns 2023, 5 and 1. None of them is 0, so the file counts as the log of 1 May 2023, and it is deleted as soon as cutoff is later than that midnight. With my change the last part contains the letter a, DigitsValue returns -1, ReadLogFileDate returns false, and the loop goes on to the next name.

A second example is 2023-1-5.log, a name that a person could easily give to a file of their own. Its parts are "2023", "-1" and "-5", which strtol turns into 2023, -1 and -5. Again none is 0, so the present code builds a VTime from month -1 and day -5. I have not checked what that constructor makes of such values. If it falls back to a very early time, which is probable, the file is deleted. With the new code the hyphen is not a digit, so the name never gets as far as a VTime.

Digits alone are not enough either. 20231301.log gives month 13, and 20230229.log gives a 29 February in a year that has none. Both pass the present test against 0, and their fate then depends on how VTime treats an impossible date. A file whose eight digits are an order number or a counter is in the same position. I therefore want the name itself to prove that it holds a calendar date before any time is computed from it.

This matters more for an empty prefix than for a long one, because then the frame asks for nothing beyond eight characters and ".log". The logging page of the panel does purge with an empty prefix, and also with the prefix "FTPS ", in a folder taken from its settings. Such a folder may well hold files from elsewhere, and a deleted file does not come back. Leaving a doubtful file in place costs only a little disk space, so doubt should always end in keeping it.

I could keep strtol and pass it an end pointer to see whether it consumed both characters. That would reject "1a", but "-5" and " 5" would still be consumed in full, so a separate check for signs and blanks would be needed as well. A small loop that accepts only the characters from 0 to 9 is shorter and says exactly what is meant. It also works on the UTF-16 name directly, so the conversion to VString and the std::string for each part are no longer needed, and neither is the cstdlib include that strtol needed.

For impossible dates I considered building the VTime and comparing its year, month and day with what went in. That makes the answer depend on local time: in a zone whose clocks change at midnight, a valid day could come back shifted and its log would never expire. A table of month lengths with the leap-year rule has no such dependence. DaysInMonth indexes its table with month - 1, so ReadLogFileDate checks that the month lies between 1 and 12 before it calls the function, and the order of the conditions in the return statement guarantees that.

The lower bound for the year is 1601, because the time scale used here starts in that year and an earlier date has no place on it. Under the new code 10200304.log has a correct month and day but the year 1020, so it stays. The bound cannot exclude a real log, since OpenFileForToday names the file from the current time. Any name it produces from a sane clock contains eight digits that form an actual date.

RestrictLogFolder applies the same frame test to names, written out a second time. Its comment says openly that the eight characters are not checked for digits there. I take that as a decision and leave its result alone: HasLogFileForm compares the same length, prefix and ending, so each name gets the answer it gets today. Sharing the function means that the frame is described once, while the stricter demand for a date belongs to the purge, where the consequence is deletion.

The ending appears in a third place, the strftime pattern "%Y%m%d.log" in OpenFileForToday. I take the ending from the same constant there, so that the code that names the files and the code that recognises them cannot drift apart. The resulting text is identical: for 31 January 2024 both forms give 20240131.log, and the length check that follows still adds up the same 12 characters.

Inside the loop I also put the date decision ahead of the VFileInfo lookup. At present every name with the right frame is looked up on disk, even one that is about to be kept. The date comes from the name alone, so a log that is still young enough can be skipped without touching the file. The lookup remains for the candidates that are old enough, because a directory called 20200101.log must still not be handed to VFile::Delete. The comparison itself stays strict, so a file whose midnight equals cutoff is kept as before.

Tests should call PurgeOldLogFiles directly on a temporary folder with an empty prefix and a small number of days. 20200101.log and 20200229.log must disappear, the second because 2020 is a leap year. 2020011a.log, 2020-1-5.log, 20201301.log, 20200431.log, 20190229.log and 10200304.log must all remain. A run with a non-empty prefix such as ex should show that ex20200101.log goes while 20200101.log stays, since the second name is two characters too short for that prefix.

Two more cases are worth pinning down. A directory named 20200101.log must survive, which shows that the lookup still happens for old names. For RestrictLogFolder, a folder that holds only 2020011a.log should be treated just as it is now, so that nobody later merges the two rules by accident. No signature changes, so the existing callers compile as they are, and the only difference they can notice is that files without a real date in their name are no longer deleted.

@@ -24,13 +24,19 @@
 #include "Win32/Text.h"
 #include "Win32/Time.h"
 
-#include <cstdlib>
 #include <string>
 
 namespace
 {
 constexpr size_t kMaxPath = 260;
 constexpr ULONGLONG kUtf8MarkLength = 3;
+
+// A log file is named "<prefix>YYYYMMDD.log" after its local day.
+constexpr size_t kLogFileDateLength = 8;
+constexpr WCHAR kLogFileEnding[] = u".log";
+constexpr size_t kLogFileEndingLength = sizeof kLogFileEnding / sizeof kLogFileEnding[0] - 1;
+// FILETIME, and with it VTime, starts in this year.
+constexpr int kFirstYear = 1601;
 
 // The log's escape of a character: "%" and its code in two hexadecimal digits, more where it needs them.
 void AppendHex(std::u16string& text, WCHAR c)
@@ -67,6 +73,50 @@
     // FILETIME counts 100-nanosecond steps from 1601; dividing gives seconds, and 11644473600 of
     // them lie between 1601 and 1970. A time before 1970 comes out negative.
     return static_cast<LONGLONG>(FileTimeValue(time) / 10000000ull) - 11644473600ll;
+}
+
+// Whether the name has a log file's prefix, length and ending: prefix ex gives names such as
+// ex20240131.log, 14 characters long. What stands in the date's place is not looked at.
+bool HasLogFileForm(const VUnicodeString& name, const VUnicodeString& prefix)
+{
+    return name.GetLength() == prefix.GetLength() + kLogFileDateLength + kLogFileEndingLength &&
+           name.Left(prefix.GetLength()) == prefix && name.Right(kLogFileEndingLength) == kLogFileEnding;
+}
+
+// The number written in the first count characters; -1 when one of them is not a digit. Signs and
+// blanks are not digits, so "-5" and " 5" give -1 too.
+int DigitsValue(const WCHAR* text, size_t count)
+{
+    int value = 0;
+    for (size_t i = 0; i < count; ++i)
+    {
+        if (text[i] < u'0' || text[i] > u'9')
+            return -1;
+        value = value * 10 + (text[i] - u'0');
+    }
+    return value;
+}
+
+// The month must be 1 to 12.
+int DaysInMonth(int year, int month)
+{
+    static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leapYear = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leapYear ? 29 : kDays[month - 1];
+}
+
+// The day in a log file's name. False when the name has another form or its eight characters are no
+// calendar date: 2023051a.log, 20231301.log and 20230229.log are not log files of any day.
+bool ReadLogFileDate(const VUnicodeString& name, const VUnicodeString& prefix, int& year, int& month, int& day)
+{
+    if (!HasLogFileForm(name, prefix))
+        return false;
+    const WCHAR* const text = name;
+    const WCHAR* const date = text + prefix.GetLength();
+    year = DigitsValue(date, 4);
+    month = DigitsValue(date + 4, 2);
+    day = DigitsValue(date + 6, 2);
+    return year >= kFirstYear && month >= 1 && month <= 12 && day >= 1 && day <= DaysInMonth(year, month);
 }
 
 // A log line is built in one buffer, escaped as it is appended: a busy server logs a line per file it moves, and a
@@ -277,10 +327,8 @@
             continue;
         const VUnicodeString path = VJoinPath(folder, name);
         const VFileInfo info(path);
-        // Eight characters of date and ".log" make the 12: prefix ex gives names such as
-        // ex20240131.log, 14 characters long. The eight are not checked for digits here.
-        const bool logFile = info.Exists() && !info.IsDirectory() && name.GetLength() == start.GetLength() + 12 &&
-                             name.Left(start.GetLength()) == start && name.Right(4) == u".log";
+        // The form of the name is enough here: the eight characters of the date are not checked for digits.
+        const bool logFile = info.Exists() && !info.IsDirectory() && HasLogFileForm(name, start);
         if (logFile)
             RestrictToOwner(path);
         else
@@ -304,26 +352,17 @@
     VUnicodeString name;
     while (search.NextName(name))
     {
-        const size_t length = name.GetLength();
-        if (length != start.GetLength() + 12 || name.Left(start.GetLength()) != start ||
-            !(name.Right(4) == u".log"))
+        // A deleted file does not come back, so a name without a real date, such as exNOTADATE.log,
+        // is left alone although its length, prefix and ending fit.
+        int year = 0, month = 0, day = 0;
+        if (!ReadLogFileDate(name, start, year, month, day))
             continue;
+        if (!(cutoff > VTime(year, month, day, 0, 0, 0)))
+            continue;
+        // Only a name that is old enough is looked up on the disk.
         const VUnicodeString path = VJoinPath(folder, name);
         const VFileInfo info(path);
-        if (!info.Exists() || info.IsDirectory())
-            continue;
-        const VString date(name.Mid(start.GetLength(), 8));
-        const char* digits = date;
-        const auto field = [digits](size_t at, size_t count) {
-            const std::string part(digits + at, count);
-            return std::strtol(part.c_str(), nullptr, 10);
-        };
-        const long year = field(0, 4), month = field(4, 2), day = field(6, 2);
-        // strtol gives 0 for a part that does not start with a number, so a name such as
-        // exNOTADATE.log is left alone although its length, prefix and ending fit.
-        if (year == 0 || month == 0 || day == 0)
-            continue;
-        if (cutoff > VTime(static_cast<int>(year), static_cast<int>(month), static_cast<int>(day), 0, 0, 0))
+        if (info.Exists() && !info.IsDirectory())
             VFile::Delete(path);
     }
 }
@@ -419,7 +458,8 @@
     m_fileDate = LocalDate {local.wYear, local.wMonth, local.wDay};
     if (!HasFolder())
         return false;
-    const VUnicodeString datePart = now.Format(u"%Y%m%d.log");
+    // ReadLogFileDate reads this form back when old files are purged.
+    const VUnicodeString datePart = now.Format(u"%Y%m%d") + VUnicodeString(kLogFileEnding);
     // The 1 is for the separator, and reaching 260 is already too long since the closing zero
     // needs a place. A folder of 245 characters with prefix ex gives 245 + 1 + 2 + 12 = 260 and is
     // refused.
